When a pool regression keeps a condition in these tests from coming true, waitUntil and Gate::waitForInside wait forever and print nothing, so whoever looks at the stuck run cannot tell which wait it is in or what the pool was doing. A wait that takes unusually long should say on stderr what it is waiting for and how far things have got, and then go on waiting as today. The worker count checks right after a waitUntil, and the two identical checks that three jobs are done around shutdown, should also say which rule of the pool they hold it to.

The weakness is in the text these tests give when the pool misbehaves. waitUntil is a loop that yields until its condition holds, and Gate::waitForInside is a plain condition variable wait on inside_ >= n. Neither has a limit, and neither prints anything. If the condition cannot come true, the test simply stops there, and the output says no more than that the test has started.

That matters because a hang is a likely form of failure for a worker pool. A lost wake-up, a dropped job or a worker that is not started all leave a count too low, and the tests meet a count that is too low inside a wait, before they reach the check that follows. Take the wait for done == 5. If the pool dropped the three jobs that did not get a worker at once, done would stay at 2 and the present loop would spin without a word. With the new text, the same run prints after ten seconds "still waiting until all five jobs are done (workers started: 2, idle: 2)", provided both workers have gone back to waiting. Two idle workers with jobs outstanding point straight at the queue.

The gate has the same problem with different numbers. Suppose waitForInside(3) is called and only one job ever enters. Today the wait blocks silently. With the change it prints "still waiting for 3 jobs inside the gate, 1 there now", which says that workers are missing and how many. The gate does not know the pool, so it reports its own count, and that is the useful one at this point.

I considered turning the limit into a failure, with a deadline after which the test gives up. I do not want that here. Leaving a test early while jobs still sit in the gate means destroying a Gate that workers are waiting on, or joining workers that nobody releases, so a clean report could turn into a crash or a second hang. A deadline would also make a slow machine fail a correct pool. Printing once and waiting on keeps the outcome of each test as it is and only adds the missing explanation.

Ten seconds is a compromise. These waits normally end almost at once, so a healthy run should print nothing, and even a heavily loaded machine should rarely reach the limit. If it does, the line is harmless, because the wait still ends as soon as its condition holds. On the other side, ten seconds is probably well below any time limit that a test runner sets, so the text is out before the process is killed. I use std::endl so that the line is flushed right away.

For waitUntil, the caller has to supply the description, since a std::function cannot say what it tests. I make it a parameter that completes the sentence "still waiting until", and I pass the pool as well so that both counts can be printed. workersStarted and idleWorkers are public const members, so a const reference is enough. They are two separate calls, so the pair is not one atomic snapshot, but for a wait that has been stuck for ten seconds this hardly matters. All three calls of waitUntil get a description, and the signature of waitForInside stays as it is, so its callers need no change.

In waitForInside, wait_for with a predicate returns the predicate's value. A job that enters just at the limit therefore still counts, and the function returns without printing. Otherwise it prints and falls back to the unlimited wait with the same predicate. The message is written while mutex_ is held, which makes inside_ safe to read and delays a job in enter only for the length of one write.

The checks have a smaller version of the same fault. When EXPECT_EQ(pool.workersStarted(), 1u) fails, it shows two numbers but not the rule, which is that the idle worker must take the second job. The count of 2 after the five jobs is similar: jobs in the queue must wait for a free worker instead of getting another one. I add these sentences together with the pool's counts, because the idle count is the next thing one would ask for.

The shutdown test contains EXPECT_EQ(done, 3) twice, and the two failures differ only in their line number. The first check says that shutdown runs the queued jobs before it returns, and the second says that a job enqueued afterwards is dropped. With a message on each, a value of 2 at the first and a value of 4 at the second explain themselves. I word both as the rule and not as a diagnosis, since the second check also fails when the first one already has.

No expected value and no condition changes, so the tests accept exactly what they accept now. The new text needs no test of its own; it can be checked by hand with a condition that stays false for longer than ten seconds. Besides chrono, iostream and string, I include functional, because waitUntil names std::function and the file should not depend on another header for it.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace standin::testing {
 namespace {
+
+// A wait longer than this says once on stderr what it is waiting for, then goes on: a stuck test
+// shows where it is stuck, and a slow machine fails nothing.
+constexpr std::chrono::seconds kQuietWait{10};
 
 // Jobs that hold their worker until the test lets them go.
 class Gate {
@@ -21,7 +29,11 @@
   }
   void waitForInside(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return inside_ >= n; });
+    const auto enoughInside = [&] { return inside_ >= n; };
+    if (changed_.wait_for(lock, kQuietWait, enoughInside)) return;
+    std::cerr << "still waiting for " << n << " jobs inside the gate, " << inside_ << " there now"
+              << std::endl;
+    changed_.wait(lock, enoughInside);
   }
   int inside() {
     std::lock_guard lock(mutex_);
@@ -40,8 +52,23 @@
   bool open_ = false;
 };
 
-void waitUntil(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::yield();
+// The pool's counts, for the texts of long waits and failed checks.
+std::string poolCounts(const StandinWorkerPool& pool) {
+  return "workers started: " + std::to_string(pool.workersStarted()) +
+         ", idle: " + std::to_string(pool.idleWorkers());
+}
+
+// `what` completes the sentence "still waiting until ...".
+void waitUntil(const StandinWorkerPool& pool, const char* what, const std::function<bool()>& condition) {
+  const auto reportAt = std::chrono::steady_clock::now() + kQuietWait;
+  bool reported = false;
+  while (!condition()) {
+    if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+      std::cerr << "still waiting until " << what << " (" << poolCounts(pool) << ")" << std::endl;
+      reported = true;
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(StandinWorkerPoolTest, StartsAWorkerOnlyForAJobThatFindsNoneIdle) {
@@ -50,11 +77,16 @@
 
   std::atomic<int> done{0};
   pool.enqueue([&] { ++done; });
-  waitUntil([&] { return done == 1 && pool.idleWorkers() == 1; });
+  waitUntil(pool, "the first job is done and one worker is idle", [&] {
+    return done == 1 && pool.idleWorkers() == 1;
+  });
   // The idle worker takes the next job.
   pool.enqueue([&] { ++done; });
-  waitUntil([&] { return done == 2 && pool.idleWorkers() == 1; });
-  EXPECT_EQ(pool.workersStarted(), 1u);
+  waitUntil(pool, "the second job is done and one worker is idle", [&] {
+    return done == 2 && pool.idleWorkers() == 1;
+  });
+  EXPECT_EQ(pool.workersStarted(), 1u)
+      << "the idle worker must take the second job (" << poolCounts(pool) << ")";
 
   // Jobs that hold their workers: each one beyond the idle ones gets a worker of its own.
   Gate gate;
@@ -77,8 +109,9 @@
   EXPECT_EQ(pool.workersStarted(), 2u);
   EXPECT_EQ(gate.inside(), 2);
   gate.open();
-  waitUntil([&] { return done == 5; });
-  EXPECT_EQ(pool.workersStarted(), 2u);
+  waitUntil(pool, "all five jobs are done", [&] { return done == 5; });
+  EXPECT_EQ(pool.workersStarted(), 2u)
+      << "queued jobs must wait for a free worker (" << poolCounts(pool) << ")";
   pool.shutdown();
 }
 
@@ -98,11 +131,11 @@
     });
     pool.shutdown();
     opener.join();
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 3) << "shutdown must run the queued jobs before it returns";
     pool.enqueue([&] { ++done; });
     EXPECT_EQ(pool.workersStarted(), 1u);
   }
-  EXPECT_EQ(done, 3);
+  EXPECT_EQ(done, 3) << "a job enqueued after shutdown must be dropped";
 }
 
 }  // namespace
